The real-window tests end a running batch in one way only, a click on the Stop button, and they answer the final message only with OK. MainWindow also promises that Escape stops a run and leaves the window open, that a close request stops the run and closes the window once the run has ended, and that Show Results in the final message opens the results window. Cover these three paths through real Qt widgets, with the same care about partial and leftover outputs as the Stop test takes. Keep every present check in force, because these are the paths where users lose work if they break.

The Stop test holds everything it knows about interrupting a run in local variables. A QTimer named stopper fires every 5 ms, and its lambda waits for the progress bar to be visible with a value of at least 1. Then it sets clicked, sends Alt+K and clicks the process button. After that it watches for the caption "Stopping...." on a disabled button. None of this can be reached from another test, so a second way of stopping would need a second copy of the lambda.

The declaration of take_one_event in MainWindow names more than the click. A click on Stop or Escape stops the run, while a close request stops it and closes the window once the run has ended. These are two different outcomes of similar input, and the difference lies in whether closed() becomes true. The present Stop test never looks at closed(), so it cannot tell the two apart.

The final message has a similar gap. The declaration of run_outcome says that the box offers Show Results beside OK and that this leads to the results window. ModalAnswerer clicks OK whenever the box has such a button, so the second button is never pressed. Even if a test pressed it, the answerer would be stuck, because its tick knows only QMessageBox and QFileDialog. Any other modal widget would stay open and hold up the loop that opened it.

I therefore let the answerer take the caption of a button to prefer, and I let it close any other modal window after noting its title. The preference serves one box only and is cleared before the click, so a later box gets OK again. A box that lacks the wanted button also falls through to OK, which keeps the test from hanging. The test then fails on its own check that a window title was noted. The comparison strips '&' from the button text, since a mnemonic marker may sit in the caption.

QtToolkit has an on_table_shown hook that could also catch the results window. I prefer the answerer, because the timer already finds modal windows in the way this file relies on, and it works whether the window is shown before or inside its own event loop. For the same reason the test looks at the last noted title and does not count the titles. What the test pins down is that the results window opens under RESULTS_TITLE and that the main window is usable again afterwards. I leave its rows alone, because the widget that shows them is probably an inner matter of the toolkit.

For stopping, I move the timer and its observations into a small class, RunStopper, which receives the action to perform as a std::function. It records how many images the bar shows as done at the moment of asking. That number doubles as the flag that the request was sent, because 0 means it was not. It is stored before the action runs, so the action cannot be triggered twice even if it lets other timers fire.

From the next tick on, and only while the bar is visible, RunStopper notes two things. One is the stopping look that the Stop test already requires, with the same caption and the same disabled button. The other is whether closed() is already true, which would mean that the window closed under a run still in progress. Once the bar is hidden the tick returns at once, so the timer needs no explicit stop before the checks.

The check of the output folder becomes a helper of the fixture, since all three stopped runs need it. It requires at least as many outputs as were done when the stop was asked for, and fewer than the whole count. Each name must also belong to an input and must not start with a dot. The name check is stricter than what the Stop test has today: a leftover such as 3.jpg_exiftool_tmp has no counterpart in in/, so the failure names that file instead of showing only a wrong count.

Take a run of 8 images that stops with 3 outputs. Today the test reads the 3 out of "Stopped: 3 of 8 images done." with substr(9) and stoul, rebuilds the text from that number and compares the number of outputs with it. In the new form the expected text is built from the 3 files in out/ and compared with the message directly. If the message said 4 while 3 files were there, the present code fails on outputs.size() and the new code fails on the text, so nothing is loosened. The bounds also carry over: the count seen on the bar is asserted to be at least 1, and the outputs must be fewer than 8.

Now take Escape pressed when the bar stands at 1. Today no test sends this key during a run. With RunStopper the key goes to the window widget, the run must end with the Stopped message for however many outputs exist, and closed() must still be false. If Escape were handled as a close request, the last check would fail. I do not ask for the "Stopping...." caption in this test, since the comment in the layout ties that caption to a press of Stop.

For the close request, tk.window_widget()->close() is called at the same moment. The toolkit's contract says that a close request still becomes an event while the window is busy. The test then expects closed() to be false as long as the bar is visible and true after the loop, and it applies the same output check. I make no statement about a final message here, because MainWindow's declarations do not say whether one appears when the user is leaving. An answerer is present all the same, so a box would not block the test.

The idle look after a run is spelled out only in the test of a complete run: caption, enabled button, hidden bar, no override cursor and no modal widget. I move these five checks into expect_idle and use them after the Stop, Escape and Show Results runs too. The Stop test thereby gains the checks for the bar, the pointer and the modal widget, which it lacks today. The complete run also gains a check that answering with OK opens no further window, which gives the Show Results case its counterpart.

Timing is the main risk in tests of this kind. The new stopped runs use the same 8 images, the same metadata delay and the same trigger as the present Stop test, so they should be no more sensitive than it is. Handling the PROCESS click runs the batch to its end, so loop_for returns only after that, even when the run outlasts the 300 ms, which are counted from the start of loop_for. The Show Results run needs no interruption, so 2 images are enough.

The Alt+K check stays in the Stop test, inside the action given to RunStopper, because it shows that another control's mnemonic is inert while the real click works. The only include that the change needs is functional, for the stored action. Nothing outside the tests has to change, since every expectation follows from what MainWindow and Toolkit already declare.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -30,8 +31,9 @@
 
 using C = WindowControl;
 
-// Answers every modal box that comes up: message boxes with OK (remembering title and text),
-// folder pickers with the next prepared folder.
+// Answers every modal box that comes up: message boxes with OK or the button asked for
+// (remembering title and text), folder pickers with the next prepared folder. Any other modal
+// window is closed (remembering its title).
 class ModalAnswerer {
 public:
     // Polls for a modal box every 20 ms instead of answering right after the click, because a
@@ -46,10 +48,14 @@
     // Folders are used first in, first out, one per folder picker, so pick calls must follow the
     // order in which the test opens pickers; the run test queues in before out for that reason.
     void pick(const std::string& folder) { folders_.push_back(folder); }
+    // The next message box that has a button with this caption is answered with it, not with OK.
+    void choose(const std::string& caption) { wanted_button_ = QString::fromStdString(caption); }
 
     // Title and text of each message box, in the order they came up; tests read back() as the
     // run's final message.
     std::vector<std::pair<std::string, std::string>> messages;
+    // Titles of the other modal windows that were closed, such as the results window.
+    std::vector<std::string> windows;
 
 private:
     void answer()
@@ -59,6 +65,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+            for (QAbstractButton* button : box->buttons()) {
+                // The '&' that marks a mnemonic letter is no part of the caption.
+                if (!wanted_button_.isEmpty() && button->text().remove(QLatin1Char('&')) == wanted_button_) {
+                    wanted_button_.clear();
+                    button->click();
+                    return;
+                }
+            }
             // A box without an OK button is rejected instead, so no box is left open to block the
             // loop.
             box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -75,6 +89,9 @@
             dialog->setDirectory(QString::fromStdString(folders_.front()));
             folders_.erase(folders_.begin());
             QMetaObject::invokeMethod(dialog, "accept");
+        } else if (modal != nullptr) {
+            windows.push_back(modal->windowTitle().toStdString());
+            modal->close();
         }
     }
 
@@ -82,6 +99,7 @@
     // its test.
     QTimer timer_;
     std::vector<std::string> folders_;
+    QString wanted_button_; // empty: OK
 };
 
 // Each test gets fresh folders, toolkit, state and a started window; work stands in as the folder
@@ -136,6 +154,38 @@
         // Turns on the metadata step, so each image calls the fake tool written above and the run
         // lasts long enough to be watched.
         state.job.metadata_copy = 1;
+    }
+
+    // The look the window has again once a run has ended.
+    void expect_idle()
+    {
+        EXPECT_EQ(tk.text(window->id(C::processButton)), "PROCESS");
+        EXPECT_TRUE(widget(C::processButton)->isEnabled());
+        EXPECT_FALSE(widget(C::progressBar)->isVisible());
+        // No override cursor left means the busy pointer shown during the run was removed.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What a stopped run of count images leaves in out/: the images done when it was asked to
+    // stop and those in progress then, but not all, and no temporary file beside them.
+    void expect_stopped_outputs(int done_when_asked, int count)
+    {
+        const std::vector<std::string> outputs = files.entries("out");
+        EXPECT_GE(outputs.size(), static_cast<std::size_t>(done_when_asked));
+        EXPECT_LT(outputs.size(), static_cast<std::size_t>(count));
+        for (const std::string& name : outputs) {
+            EXPECT_NE(name.front(), '.') << name;
+            EXPECT_TRUE(files.exists("in/" + name)) << name;
+        }
+    }
+
+    // The final message of a stopped run of count images, which has to name as many images done
+    // as there are outputs.
+    std::string stop_message(int count) const
+    {
+        return "Stopped: " + std::to_string(files.entries("out").size()) + " of " + std::to_string(count)
+            + " images done.";
     }
 
     // The event loop for a while, as the program runs it.
@@ -284,12 +334,8 @@
     ASSERT_FALSE(answerer.messages.empty());
     EXPECT_EQ(answerer.messages.back().first, "PTV Information");
     EXPECT_EQ(test::without_savings_line(answerer.messages.back().second), "3 Images done.");
-    EXPECT_EQ(tk.text(window->id(C::processButton)), "PROCESS");
-    EXPECT_TRUE(widget(C::processButton)->isEnabled());
-    EXPECT_FALSE(widget(C::progressBar)->isVisible());
-    // No override cursor left means the busy pointer shown during the run was removed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(answerer.windows.empty()); // OK opens no results window
+    expect_idle();
     EXPECT_TRUE(files.exists("out/a.jpg") && files.exists("out/sub/c.jpg"));
 }
 
@@ -354,6 +400,46 @@
     EXPECT_EQ(tk.text(window->id(C::processButton)), "PROCESS");
 }
 
+// Asks a run to stop exactly once, as soon as the progress bar shows an image done, and notes how
+// the window looks from then on for as long as the bar is visible.
+class RunStopper {
+public:
+    RunStopper(const MainWindow& window, QWidget* process, QWidget* bar, std::function<void()> ask)
+        : window_(window), process_(static_cast<QPushButton*>(process)), bar_(static_cast<QProgressBar*>(bar)),
+          ask_(std::move(ask))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+
+    int done_when_asked = 0;           // images done at that moment; 0 while not asked yet
+    bool stopping_seen = false;        // the button read "Stopping...." while it was disabled
+    bool closed_during_run = false;    // the window closed before the run had ended
+
+private:
+    void look()
+    {
+        if (!bar_->isVisible())
+            return;
+        if (done_when_asked == 0) {
+            // Noted before asking, so that nothing can make it ask a second time.
+            done_when_asked = bar_->value();
+            if (done_when_asked > 0)
+                ask_();
+            return;
+        }
+        const bool stopping = process_->text().remove(QLatin1Char('&')) == "Stopping....";
+        stopping_seen = stopping_seen || (stopping && !process_->isEnabled());
+        closed_during_run = closed_during_run || window_.closed();
+    }
+
+    const MainWindow& window_;
+    QPushButton* process_;
+    QProgressBar* bar_;
+    std::function<void()> ask_;
+    QTimer timer_;
+};
+
 TEST_F(QtWindowTest, StopFinishesTheImagesInProgressAndStartsNoOther)
 {
     prepare_slow_run(8);
@@ -361,48 +447,72 @@
     auto* process = static_cast<QPushButton*>(widget(C::processButton));
     auto* bar = static_cast<QProgressBar*>(widget(C::progressBar));
     auto* keep = static_cast<QCheckBox*>(widget(C::keepOriginalBox));
-    bool clicked = false;
-    bool stopping_seen = false;
-    QTimer stopper;
-    // Every 5 ms: once at least one image is done, press Stop exactly once; after that, watch for
-    // the button reading "Stopping...." while it is disabled.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!clicked && bar->isVisible() && bar->value() >= 1) {
-            clicked = true;
-            // A mnemonic of another control is inert during the run; a real click on Stop is not.
-            QTest::keyClick(tk.window_widget(), Qt::Key_K, Qt::AltModifier);
-            QTest::mouseClick(process, Qt::LeftButton);
-        } else if (clicked && bar->isVisible()) {
-            stopping_seen = stopping_seen || (tk.text(window->id(C::processButton)) == "Stopping...." && !process->isEnabled());
-        }
+    RunStopper stopper(*window, process, bar, [&] {
+        // A mnemonic of another control is inert during the run; a real click on Stop is not.
+        QTest::keyClick(tk.window_widget(), Qt::Key_K, Qt::AltModifier);
+        QTest::mouseClick(process, Qt::LeftButton);
     });
-    stopper.start(5);
     ModalAnswerer answerer;
     QTest::mouseClick(process, Qt::LeftButton);
     loop_for(300);
-    stopper.stop();
-
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(stopping_seen);
+    ASSERT_GE(stopper.done_when_asked, 1);
+    EXPECT_TRUE(stopper.stopping_seen);
     ASSERT_FALSE(answerer.messages.empty());
-    const std::string text = answerer.messages.back().second;
-    // rfind with position 0 returns 0 only if the text starts with "Stopped: ".
-    ASSERT_EQ(text.rfind("Stopped: ", 0), 0u) << text;
-    // The text "Stopped: " is 9 characters long, so stoul reads the done count that follows; for
-    // example "Stopped: 3 of 8 images done." gives 3.
-    const std::size_t done = std::stoul(text.substr(9));
-    EXPECT_EQ(test::without_savings_line(text), "Stopped: " + std::to_string(done) + " of 8 images done.");
-    EXPECT_GE(done, 1u);
-    EXPECT_LT(done, 8u);
-    std::vector<std::string> outputs = files.entries("out");
-    // One output file for each image reported done means no image started after Stop left a
-    // partial output.
-    EXPECT_EQ(outputs.size(), done);
-    // No entry whose name starts with a dot may be left in the output folder.
-    EXPECT_TRUE(std::none_of(outputs.begin(), outputs.end(), [](const std::string& name) { return name[0] == '.'; }));
+    expect_stopped_outputs(stopper.done_when_asked, 8);
+    EXPECT_EQ(test::without_savings_line(answerer.messages.back().second), stop_message(8));
     EXPECT_FALSE(keep->isChecked());
-    EXPECT_EQ(tk.text(window->id(C::processButton)), "PROCESS");
-    EXPECT_TRUE(process->isEnabled());
+    EXPECT_FALSE(window->closed());
+    expect_idle();
+}
+
+TEST_F(QtWindowTest, EscapeStopsARunAndLeavesTheWindowOpen)
+{
+    prepare_slow_run(8);
+
+    RunStopper stopper(*window, widget(C::processButton), widget(C::progressBar),
+                       [&] { QTest::keyClick(tk.window_widget(), Qt::Key_Escape); });
+    ModalAnswerer answerer;
+    QTest::mouseClick(widget(C::processButton), Qt::LeftButton);
+    loop_for(300);
+
+    ASSERT_GE(stopper.done_when_asked, 1);
+    ASSERT_FALSE(answerer.messages.empty());
+    expect_stopped_outputs(stopper.done_when_asked, 8);
+    EXPECT_EQ(test::without_savings_line(answerer.messages.back().second), stop_message(8));
+    EXPECT_FALSE(window->closed());
+    expect_idle();
+}
+
+TEST_F(QtWindowTest, ClosingDuringARunStopsItAndClosesTheWindowAfterIt)
+{
+    prepare_slow_run(8);
+
+    RunStopper stopper(*window, widget(C::processButton), widget(C::progressBar),
+                       [&] { tk.window_widget()->close(); });
+    ModalAnswerer answerer; // so that no box can hold up the end of the run
+    QTest::mouseClick(widget(C::processButton), Qt::LeftButton);
+    loop_for(300);
+
+    ASSERT_GE(stopper.done_when_asked, 1);
+    EXPECT_FALSE(stopper.closed_during_run);
+    EXPECT_TRUE(window->closed());
+    expect_stopped_outputs(stopper.done_when_asked, 8);
+}
+
+TEST_F(QtWindowTest, ShowResultsInTheFinalMessageOpensTheResultsWindow)
+{
+    prepare_slow_run(2);
+
+    ModalAnswerer answerer;
+    answerer.choose(SHOW_RESULTS_CAPTION);
+    QTest::mouseClick(widget(C::processButton), Qt::LeftButton);
+    loop_for(300);
+
+    ASSERT_FALSE(answerer.messages.empty());
+    EXPECT_EQ(test::without_savings_line(answerer.messages.back().second), "2 Images done.");
+    ASSERT_FALSE(answerer.windows.empty());
+    EXPECT_EQ(answerer.windows.back(), RESULTS_TITLE);
+    expect_idle();
 }
 
 } // namespace
